The SBR envelope adjuster tests only feed high-resolution envelopes, although a frame grid marks each envelope as high or low resolution and the two carry different band counts. A mistake in how low-resolution values are read or spread over the QMF bands would go unnoticed.

Please cover low resolution for the energy match, the coded band limit and sinusoids, including frames that mix both resolutions. Also pin down that a low-resolution envelope acts like the equivalent high-resolution one, and that gains without interpolation are constant across an envelope band. Existing checks must stay.

The frame grid has a `freqRes` entry per envelope, 1 for high and 0 for low, and the frame data carries `lowBands` beside `highBands`. The test helper `setEnvelope` ignores that entry: it loops over `frame.highBands` for every envelope. The grids in the energy and sinusoid tests come from `sbrTestGrid` without its third argument, which defaults to high resolution. So these tests never take the adjuster through a low-resolution envelope.

That matters because resolution decides several things at once. It selects the border table, it sets how many values an envelope contributes to `frame.envelope`, and without interpolation it sets the width over which the input energy is averaged. An adjuster that always used the high table would pass the energy test as it stands.

Changing only the grid would not be enough, because the helper would then fill the array wrongly. The values are written back to back through `*v++`, and the existing two-envelope case already relies on that packing. The frame data also has a `totalValues` count, so I take it that a low-resolution envelope contributes just its `lowBands` values. The adjuster source should confirm this, but any other layout would sit oddly with that count.

Here is an example with round numbers: 14 high bands, 7 low bands, and a low envelope followed by a high one. The present helper writes 14 values for envelope 0, so index 7 of the array holds `energy(0, 7)`. A packed reader expects envelope 1 to start at index 7. With the count taken from the grid, the helper writes 7 values first and index 7 holds `energy(1, 0)`.

I therefore give the rig two small accessors, `bordersOf` and `bandsOf`, that follow `freqRes`, and let `setEnvelope` use the count. The grid now has to be in place before the envelope values are set. The energy test and the second sinusoid frame already work in that order, and I state the requirement in the helper's comment. For a high-resolution grid `bandsOf` returns `frame.highBands`, so those frames get the same values as before.

The energy test is the natural first place to extend. It sums the output power over each band and compares it with the envelope value within 0.5 dB. I keep its three combinations of limiter bands and interpolation at high resolution, and add cases that are low throughout or mixed. The measurement has to use the borders of the envelope being checked, otherwise a low band's energy would be compared over the wrong QMF bands.

The 0.5 dB tolerance can stay. With interpolation each QMF band is scaled to the target on its own, so the error of a low band is close to an average of the errors of the high bands inside it. Without interpolation a low band averages over at least as many samples as the high bands it contains. Keeping the same seed and the same `{0, 6, 16}` borders keeps the new cases comparable with the old ones.

An energy tolerance is still a loose check, so I also want a direct equivalence. With interpolation on, the input energy is estimated per QMF band, so a low-resolution envelope should give the same result as a high-resolution one that repeats each low value over the high bands inside it. I run two rigs on identical noise, one with the coarse grid and one with the repeated values, and compare every sample of the 32 slots. The mixed patterns 0,1,0 and 1,0,1 also catch a wrong starting position after a change of resolution.

The repeated values need a lookup from a high band's first QMF band to the envelope band that holds it, which is what `bandHolding` does. The energy callback then has to capture the coarse rig, and a plain function pointer cannot do that. Making `setEnvelope` a template on the callable solves it, and the existing function names and captureless lambdas still work as arguments. `std::function` would do too, but it brings a type-erased wrapper that a test helper does not need.

I run the equivalence with limiter gains index 3 and smoothing mode 1, and again with index 1 and mode 0. The second pair brings in the limiter and the gain history, neither of which should depend on resolution when the targets agree. I compare samples within 0.1 instead of exactly, because the adjuster may sum in a different order for the two grids. The smallest envelope value in use corresponds to an amplitude of 256, so 0.1 remains a tight bound.

That equivalence cannot hold without interpolation, because a low band then averages the input over more QMF bands than a high band does. The property to pin there is that all QMF bands in one envelope band share one gain. The noise input has uneven power from band to band, so gains computed over narrower bands would differ. I use a single limiter band and limiter gains index 3, so that neither the limiter nor the boost introduces differences of its own.

The coded band limit is given in QMF bands, and the adjuster's interface says that bands below it keep what the analysis gave them. That should hold even when the limit falls inside an envelope band, which is more likely with wide low-resolution bands. Running the limits 14, 20 and 40 at both resolutions covers this, and the existing per-sample comparison stays as it is.

Sinusoids need care because the `addHarmonic` flags count high-resolution bands even when the envelope is coarse. With envelope 100 and noise floor 1, the tone gets 100 / (1 + 1) = 50 and the boost of 2 brings it to 100. Today that value is checked only for a high-resolution envelope. With uniform energy the low-resolution envelope must give the same 100 in `sineBand`, and an adjuster that read the flag as a low-band index would miss it.

The start rule for tones gets the same treatment. The frame with a transient in envelope 1 runs at both resolutions, for a new tone, a continuing tone, and one continuing across a reset that moves k_x. The preceding frame stays at high resolution, so the low cases with a continuing tone also cover a change of resolution between frames. I add a scoped trace wherever a failure would otherwise not say which resolution it came from.

@@ -1,6 +1,7 @@
 // The SBR HF adjustment on synthetic QMF slots of the default header's tables (k_x 14, top
 // 40): band energies meet the envelope, the coded band limit, the limiter and boost caps,
-// the gain histories after a reset, transients without noise, and sinusoids.
+// the gain histories after a reset, transients without noise, sinusoids, and envelopes of
+// low resolution alone and beside high-resolution ones.
 #include "decoder/sbr/sbrEnvelopeAdjuster.h"
 
 #include "sbrSlotRows.h"
@@ -42,11 +43,22 @@
         frame.grid = sbrTestGrid({0, 16}, -1);
         std::fill(std::begin(frame.addHarmonic), std::end(frame.addHarmonic), 0);
     }
-    // Energy per high-resolution band of every envelope, one noise floor everywhere.
-    void setEnvelope(float (*energy)(int32_t envelope, int32_t band), float noiseFloor) {
+    // The QMF borders and the band count of envelope e, in the resolution the grid gives it.
+    const int32_t* bordersOf(int32_t e) const { return frame.grid.freqRes[e] ? tables().high : tables().low; }
+    int32_t bandsOf(int32_t e) const { return frame.grid.freqRes[e] ? frame.highBands : frame.lowBands; }
+    // The band of envelope e that holds QMF band k.
+    int32_t bandHolding(int32_t e, int32_t k) const {
+        int32_t j = 0;
+        while (bordersOf(e)[j + 1] <= k) ++j;
+        return j;
+    }
+    // energy(envelope, band) for the bands of every envelope, one noise floor everywhere.
+    // The grid must be in place: its resolutions give the number of values per envelope.
+    template <typename Energy>
+    void setEnvelope(Energy energy, float noiseFloor) {
         float* v = frame.envelope;
         for (int32_t e = 0; e < frame.grid.envelopes; ++e)
-            for (int32_t j = 0; j < frame.highBands; ++j) *v++ = energy(e, j);
+            for (int32_t j = 0; j < bandsOf(e); ++j) *v++ = energy(e, j);
         std::fill(std::begin(frame.noise), std::end(frame.noise), noiseFloor);
     }
     // Every slot of the high band holds amplitude a (real), or nothing.
@@ -69,40 +81,108 @@
 
 // White noise of power 1000 in the high band, two envelopes of tilted energies and a low
 // noise floor: every band's output energy lies within 0.5 dB of its envelope value, with
-// gains per QMF band or per envelope band, one limiter band or several.
+// gains per QMF band or per envelope band, one limiter band or several, and envelopes of
+// high resolution, of low resolution or one of each.
 TEST(SbrEnvelopeAdjuster, AdjustedEnergiesMeetTheEnvelope) {
     struct Case {
         int32_t limiterBands, interpolFreq;
-    };
-    for (const Case c : {Case{0, 1}, Case{2, 1}, Case{2, 0}}) {
+        uint8_t freqRes[2];
+    };
+    const Case cases[] = {{0, 1, {1, 1}}, {2, 1, {1, 1}}, {2, 0, {1, 1}}, {0, 1, {0, 0}},
+                          {2, 1, {0, 1}}, {2, 0, {0, 0}}, {2, 0, {1, 0}}};
+    for (const Case& c : cases) {
         const int32_t limiterBands = c.limiterBands;
         AdjusterRig rig(3, 1, limiterBands);
         rig.frame.header.bs_interpol_freq = c.interpolFreq;
         rig.frame.grid = sbrTestGrid({0, 6, 16}, -1);
+        std::copy(std::begin(c.freqRes), std::end(c.freqRes), rig.frame.grid.freqRes);
         rig.setEnvelope(tiltedEnergy, 1.0f / 64.0f);
         rig.rows.fillNoise(0, 64, 1000.0f, 11);
         rig.adjust();
-        const SbrFrequencyTables& t = rig.tables();
         for (int32_t e = 0; e < 2; ++e) {
+            const int32_t* border = rig.bordersOf(e);
             const int32_t first = 2 * rig.frame.grid.borders[e], end = 2 * rig.frame.grid.borders[e + 1];
-            for (int32_t j = 0; j < t.highBands; ++j) {
+            for (int32_t j = 0; j < rig.bandsOf(e); ++j) {
                 double sum = 0.0;
-                for (int32_t k = t.high[j]; k < t.high[j + 1]; ++k)
+                for (int32_t k = border[j]; k < border[j + 1]; ++k)
                     for (int32_t l = first; l < end; ++l) sum += rig.power(l, k);
-                const double measured = sum / ((end - first) * (t.high[j + 1] - t.high[j]));
+                const double measured = sum / ((end - first) * (border[j + 1] - border[j]));
                 EXPECT_NEAR(0.0, 10.0 * std::log10(measured / tiltedEnergy(e, j)), 0.5)
                     << "limiter bands " << limiterBands << " interpolation " << c.interpolFreq << " envelope " << e
-                    << " band " << j;
+                    << (c.freqRes[e] ? " high" : " low") << " band " << j;
             }
         }
     }
 }
 
+// With a gain per QMF band, a low-resolution envelope gives the slots of a high-resolution
+// one that repeats each low band's energy over the high bands inside it, also next to
+// envelopes of the other resolution, under the limiter and with smoothing.
+TEST(SbrEnvelopeAdjuster, LowResolutionActsAsRepeatedHighResolution) {
+    struct Case {
+        int32_t limiterGains, smoothingMode;
+        uint8_t freqRes[3];
+    };
+    const Case cases[] = {{3, 1, {0, 0, 0}}, {3, 1, {0, 1, 0}}, {3, 1, {1, 0, 1}},
+                          {1, 0, {0, 0, 0}}, {1, 0, {0, 1, 0}}, {1, 0, {1, 0, 1}}};
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        AdjusterRig coarse(c.limiterGains, c.smoothingMode, 2), fine(c.limiterGains, c.smoothingMode, 2);
+        ASSERT_LT(coarse.frame.lowBands, coarse.frame.highBands);
+        fine.frame.grid = sbrTestGrid({0, 4, 10, 16}, -1);
+        coarse.frame.grid = fine.frame.grid;
+        std::copy(std::begin(c.freqRes), std::end(c.freqRes), coarse.frame.grid.freqRes);
+        coarse.setEnvelope(tiltedEnergy, 1.0f / 64.0f);
+        const int32_t* high = fine.tables().high;
+        fine.setEnvelope([&](int32_t e, int32_t j) { return tiltedEnergy(e, coarse.bandHolding(e, high[j])); },
+                         1.0f / 64.0f);
+        for (AdjusterRig* rig : {&coarse, &fine}) {
+            rig->rows.fillNoise(0, 64, 1000.0f, 5);
+            rig->adjust();
+        }
+        for (int32_t l = 0; l < 32; ++l)
+            for (int32_t k = 0; k < 64; ++k) {
+                ASSERT_NEAR(fine.rows.reOf(l, k), coarse.rows.reOf(l, k), 0.1f)
+                    << "case " << index << " slot " << l << " band " << k;
+                ASSERT_NEAR(fine.rows.imOf(l, k), coarse.rows.imOf(l, k), 0.1f)
+                    << "case " << index << " slot " << l << " band " << k;
+            }
+        ++index;
+    }
+}
+
+// Without interpolation all QMF bands of an envelope band share one gain, however uneven
+// the input; the envelope's resolution decides which bands those are.
+TEST(SbrEnvelopeAdjuster, GainsWithoutInterpolationSpanTheEnvelopeBand) {
+    for (int32_t highResolution : {1, 0}) {
+        AdjusterRig rig;
+        rig.frame.header.bs_interpol_freq = 0;
+        rig.frame.grid = sbrTestGrid({0, 16}, -1, highResolution);
+        rig.setEnvelope(tiltedEnergy, 1.0f / 64.0f);
+        rig.rows.fillNoise(0, 64, 1000.0f, 7);
+        rig.adjust();
+        const int32_t* border = rig.bordersOf(0);
+        const float* gain = rig.adjuster->gain;
+        const int32_t kx = rig.tables().kx;
+        for (int32_t j = 0; j < rig.bandsOf(0); ++j)
+            for (int32_t k = border[j] + 1; k < border[j + 1]; ++k)
+                EXPECT_FLOAT_EQ(gain[border[j] - kx], gain[k - kx])
+                    << "high resolution " << highResolution << " band " << j << " QMF band " << k;
+    }
+}
+
 // Bands below the coded band limit keep the analysis' values; from the limit up they are
-// adjusted; at the top of the high band nothing changes.
+// adjusted; at the top of the high band nothing changes. The envelope's resolution does
+// not move the limit.
 TEST(SbrEnvelopeAdjuster, CodedBandLimitBoundsTheAdjustment) {
-    for (int32_t limit : {14, 20, 40}) {
+    struct Case {
+        int32_t limit, highResolution;
+    };
+    for (const Case c : {Case{14, 1}, Case{20, 1}, Case{40, 1}, Case{14, 0}, Case{20, 0}, Case{40, 0}}) {
+        SCOPED_TRACE(c.highResolution ? "high resolution" : "low resolution");
+        const int32_t limit = c.limit;
         AdjusterRig rig;
+        rig.frame.grid = sbrTestGrid({0, 16}, -1, c.highResolution);
         rig.setEnvelope(tiltedEnergy, 1.0f);
         rig.rows.fillNoise(0, 64, 1.0f, 3);
         const std::vector<float> before = rig.rows.re;
@@ -183,7 +263,8 @@
 // A silent band with a sinusoid: the sinusoid's QMF band carries the tone alone, its
 // neighbours in the same envelope band carry noise. A sinusoid new in this frame starts at
 // the transient envelope; one that sounded in the previous frame holds from envelope 0,
-// also across a reset that moves k_x.
+// also across a reset that moves k_x. The flags count high-resolution bands in envelopes
+// of either resolution.
 TEST(SbrEnvelopeAdjuster, SinusoidsAndTheirStart) {
     auto sineSounds = [](AdjusterRig& rig, int32_t from, int32_t to) {
         for (int32_t l = from; l < to; ++l) {
@@ -193,22 +274,29 @@
         }
         return true;
     };
-    AdjusterRig rig;
-    rig.setEnvelope(energy100, 1.0f);
-    rig.frame.addHarmonic[sineHighBand] = 1;
-    rig.setConstantInput(0.0f);
-    rig.adjust();
-    EXPECT_TRUE(sineSounds(rig, 0, 32));
-    EXPECT_NEAR(100.0f, rig.power(3, sineBand), 1e-2f);  // E / (1 + Q), boosted by 2
-    EXPECT_EQ(0.0f, rig.adjuster->sineLevel[sineBand - 1 - 14]);
-    EXPECT_GT(rig.power(3, sineBand - 1) + rig.power(3, sineBand + 1), 0.0f);
+    for (int32_t highResolution : {1, 0}) {
+        SCOPED_TRACE(highResolution ? "high resolution" : "low resolution");
+        AdjusterRig rig;
+        rig.frame.grid = sbrTestGrid({0, 16}, -1, highResolution);
+        rig.setEnvelope(energy100, 1.0f);
+        rig.frame.addHarmonic[sineHighBand] = 1;
+        rig.setConstantInput(0.0f);
+        rig.adjust();
+        EXPECT_TRUE(sineSounds(rig, 0, 32));
+        EXPECT_NEAR(100.0f, rig.power(3, sineBand), 1e-2f);  // E / (1 + Q), boosted by 2
+        EXPECT_EQ(0.0f, rig.adjuster->sineLevel[sineBand - 1 - 14]);
+        EXPECT_GT(rig.power(3, sineBand - 1) + rig.power(3, sineBand + 1), 0.0f);
+    }
 
     struct Case {
         bool soundedBefore, reset;
         bool inEnvelope0;
-    };
-    const Case cases[] = {{false, false, false}, {true, false, true}, {true, true, true}};
+        int32_t highResolution;  // of the second frame
+    };
+    const Case cases[] = {{false, false, false, 1}, {true, false, true, 1}, {true, true, true, 1},
+                          {false, false, false, 0}, {true, false, true, 0}, {true, true, true, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.highResolution ? "high resolution" : "low resolution");
         AdjusterRig r;
         r.setEnvelope(energy100, 1.0f);
         r.frame.addHarmonic[sineHighBand] = c.soundedBefore ? 1 : 0;
@@ -221,7 +309,7 @@
             r.resetFrame();
             flag = sineHighBand - 1;
         }
-        r.frame.grid = sbrTestGrid({0, 8, 16}, 1);
+        r.frame.grid = sbrTestGrid({0, 8, 16}, 1, c.highResolution);
         r.setEnvelope(energy100, 1.0f);
         r.frame.addHarmonic[flag] = 1;
         r.setConstantInput(0.0f);
